`LoopbackSocket` stops reading too soon in two cases on Windows.

- `Drain` ends at the first datagram longer than its 4096-byte buffer. Anything queued behind that datagram stays and turns up later as if it were fresh.
- `Receive` gives up while part of a millisecond is still left, so a timeout of 1 ms usually does not wait at all.

`Drain` should empty the queue whatever the datagram sizes, and `Receive` should keep waiting until its deadline has really passed. A timeout of 0 must still return at once, and socket errors must still end both calls.

Both faults are in how this code decides that there is nothing more to read. `Drain` draws that conclusion from a negative return of `recv`, and `Receive` draws it from a remaining time that has been cut down to whole milliseconds. In each case the test is slightly wrong, and the call ends while there is still a datagram to take or time to wait.

`Drain` loops while `recv` returns zero or more, reading into a `char` array of 4096 bytes. On Winsock a datagram longer than the buffer does not come back as a shortened success. `recv` fills the buffer, discards the rest of the datagram, and returns an error with the code `WSAEMSGSIZE`. The loop cannot tell this error from `WSAEWOULDBLOCK`, which is the one that means an empty queue, so it stops.

Suppose three datagrams of 100, 5000 and 200 bytes are waiting. Today the first `recv` returns 100, and the second returns an error because 5000 exceeds 4096. The loop then ends. The 5000-byte datagram is gone, but the 200-byte one is still queued, and the next `Receive` hands it over. The frame dump drains the socket and also collects datagrams with a timeout of 0, so a leftover there would probably be counted with output it does not belong to.

`Receive` has a quieter fault. It computes `deadline - Clock::now()` and converts the result with `duration_cast` to milliseconds, which truncates towards zero. It then returns false if the count is not positive. Any remainder below one millisecond therefore counts as no time at all, although the deadline is still ahead.

With `timeoutMs` equal to 1 the effect is total. By the time the first `recv` has reported an empty queue, some microseconds have passed, so perhaps 0.98 ms is left. The cast turns that into 0 and the call returns false without reaching `WSAPoll`. With 1000 the effect is smaller: the first wait is given 999, and if 0.4 ms remains after it, the call gives up there. A datagram that arrives in that last fraction is missed.

For the first fault I want one place that interprets the result of `recv`. A small helper will do the read and return one of three outcomes: a datagram was taken, the queue is empty, or the socket failed. `WSAEMSGSIZE` belongs to the first outcome, because the datagram has left the queue. The helper reads the error code straight after `recv`, before any other call can replace it.

Giving `Drain` a buffer of `kLargestDatagram` bytes would also avoid the error. However, that means 64 KiB on the stack, or an allocation, for bytes that nobody looks at. It would also leave the loop relying on the buffer size to be correct. Classifying the error states the real condition, and the 4096-byte array can stay. In the example, the new loop takes 100 bytes, then a cut datagram reported as 4096 bytes, then 200 bytes, and ends on `WSAEWOULDBLOCK`.

`Receive` goes through the same helper, so the two functions cannot drift apart in how they read errors. Its buffer holds 65536 bytes and a UDP datagram over IPv4 carries at most 65507, so the cut case does not arise there. The comment on `kLargestDatagram` still has to change, because its reason is no longer that `recv` would fail but that `Receive` must not hand over a shortened datagram. A datagram of size 0 remains a success, and a failure other than an empty queue still returns false at once.

For the second fault I round the remaining time up instead of down. A second helper returns 0 once the deadline is reached or passed, and otherwise the whole milliseconds left plus one if a fraction remains. With 0.98 ms left it returns 1, so `WSAPoll` really waits. Since the result is 0 only when no time is left, `Receive` can test for exactly that. I write the rounding by hand because `std::chrono::ceil` needs C++17, and nothing here tells me that the project builds with that version.

Rounding up means that the last wait may ask for slightly more than what remains, by less than one millisecond. The header promises a wait of at most `timeoutMs`, so this deserves a thought. `WSAPoll` accepts only whole milliseconds, and the scheduler can already return from it later than requested, so the bound was never exact at that scale. The alternative of spinning through the last fraction would burn a processor core to gain almost nothing.

The limits of the range hold. With a timeout of 0 the deadline is the moment the call began, so after one read the helper returns 0 and the call ends without waiting. That matters for callers that loop on `Receive` with 0 to collect only what has arrived. A negative timeout behaves the same way. For the largest `int` timeout, the remaining time cannot exceed that many milliseconds, so adding one for a fraction does not overflow.

A test for `Drain` should send a short datagram, one above 4096 bytes and another short one to `Target()`, drain, and expect `Receive` with a timeout of 0 to return false. It should also send one more datagram afterwards and check that it arrives intact. For the timeout, a test can measure an empty `Receive` with 1 ms on a steady clock and expect at least 1 ms to pass. It should put no tight upper bound on the time, since that would depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Opens a UDP socket on the loopback address through Winsock and reads datagrams from it without
  * blocking. Each object holds one Winsock start from construction to destruction, because the
- * socket calls need the library running. Receive alternates an immediate recv with a wait bounded
- * by the time left, until a datagram or the deadline arrives.
+ * socket calls need the library running. Receive alternates an immediate read with a wait bounded
+ * by the time left, until a datagram or the deadline arrives. Drain reads until the queue is empty;
+ * a datagram longer than its buffer is thrown away like any other.
  */
 #include "hostkit/loopback_socket.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// More than the 65507 bytes a UDP datagram can carry over IPv4; a buffer too small would make recv
-// fail with WSAEMSGSIZE.
+// More than the 65507 bytes a UDP datagram can carry over IPv4, so that Receive never hands over
+// one that was cut to its buffer.
 constexpr size_t kLargestDatagram = 65536;
 
 // Reads the thread's last Winsock error, so it must be called before the cleanup calls, which may
@@ -34,6 +35,46 @@
 // field.
 SOCKET Handle(intptr_t stored) {
     return static_cast<SOCKET>(stored);
+}
+
+// What one immediate read found on the socket.
+enum class Reading {
+    Datagram, // one was taken from the queue, whole or cut to the buffer
+    Nothing,  // the queue is empty
+    Failure,  // the socket could not be read
+};
+
+// Takes the next datagram from the queue without waiting. `size` is the number of bytes put into
+// the buffer, and means something only when a datagram was taken.
+Reading TakeDatagram(SOCKET handle, char* buffer, int capacity, int& size) {
+    size = recv(handle, buffer, capacity, 0);
+    if (size >= 0) {
+        return Reading::Datagram;
+    }
+    switch (WSAGetLastError()) {
+    case WSAEMSGSIZE:
+        // Winsock calls a datagram longer than the buffer an error, but it has filled the buffer,
+        // dropped the rest and moved on to the next datagram.
+        size = capacity;
+        return Reading::Datagram;
+    case WSAEWOULDBLOCK:
+        return Reading::Nothing;
+    default:
+        return Reading::Failure;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in the whole milliseconds that WSAPoll takes, and 0 only once the deadline is
+// reached. Rounded up, because a last fraction of a millisecond is still time to wait.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
 }
 
 } // namespace
@@ -82,36 +123,38 @@
 }
 
 bool LoopbackSocket::Receive(std::vector<uint8_t>& bytes, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so that going round the loop does not lengthen the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bytes.resize(kLargestDatagram);
     for (;;) {
-        const int size = recv(Handle(socketHandle), reinterpret_cast<char*>(bytes.data()),
-                              static_cast<int>(bytes.size()), 0);
+        int size = 0;
+        const Reading reading =
+            TakeDatagram(Handle(socketHandle), reinterpret_cast<char*>(bytes.data()),
+                         static_cast<int>(bytes.size()), size);
         // An empty datagram has size 0 and is still a success.
-        if (size >= 0) {
+        if (reading == Reading::Datagram) {
             bytes.resize(static_cast<size_t>(size));
             return true;
         }
         // Only an empty queue is worth waiting for; other errors end the call at once.
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        if (reading == Reading::Failure) {
             return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
             return false;
         }
         WSAPOLLFD waiting{Handle(socketHandle), POLLRDNORM, 0};
-        // The result is left unread because the next recv and the deadline settle every outcome.
-        WSAPoll(&waiting, 1, static_cast<int>(left.count()));
+        // The result is left unread because the next read and the deadline settle every outcome.
+        WSAPoll(&waiting, 1, left);
     }
 }
 
 void LoopbackSocket::Drain() {
     char bytes[4096];
-    while (recv(Handle(socketHandle), bytes, sizeof bytes, 0) >= 0) {
+    int size = 0;
+    // Only whether a datagram was taken matters here, not its size or whether it fitted.
+    while (TakeDatagram(Handle(socketHandle), bytes, sizeof bytes, size) == Reading::Datagram) {
     }
 }
 
